Converting a timer to JSON bytes succeeds for an end date thousands of years away and for a phase without a stored name, yet reading those bytes back fails, so the timer is lost only after it was supposedly saved. Such a timer must be refused at the time of writing. Failures also say too little. A refused write should name the field at fault and the reason, an end date out of range on reading should name its field, and malformed JSON should say at which byte parsing stopped. The stored format and the timers accepted on reading stay as they are.

The two directions of this conversion disagree about what a valid timer is. On reading, dateFromReferenceSeconds() turns away any number that is not finite or whose absolute value exceeds 1e11 seconds from the start of 2001. On writing, toJsonData() only asks whether endsAt is a valid QDateTime, and a QDateTime stays valid far beyond that limit. A timer can therefore be written without complaint and then be refused by the program's own reader.

An end date of 1 January 6000, 00:00 UTC shows it. That date lies about 1.26e11 seconds after the reference date. Under the present lines endsAt->isValid() is true, so toJsonData() returns bytes that hold this number. When fromJson() gets them, dateFromReferenceSeconds() returns nullopt and the read fails with "The timer's end is no date." With the new lines toJsonData() fails at once with the message: The timer's "endsAt" lies too far from 2001 to be a date.

The phase has the same kind of gap. rawValue() looks the phase up in phaseTable, and rawFromChoice() gives an empty string for a value that has no entry. toJson() writes that empty string, and requiredChoice() then rejects it on reading. Only a cast or a new enumerator that nobody added to the table leads there, but the second is an easy slip, and it should show up at the first save and not at the next start.

The other weakness is the wording. toJsonData() folds duration, pausedRemaining and endsAt into one boolean and answers with "The timer holds a value JSON cannot store." whichever of them is wrong. Whoever sees that has to inspect all three. For a pausedRemaining of NaN the present lines give that sentence, and the new ones give: The timer's "pausedRemaining" is not a finite number. The write is refused in both cases, so only the message differs.

My plan is one function, storageFailure(), that walks the fields in the order in which fromJson() reads them and returns the first problem as an Error, or nothing. toJsonData() then only has to pass that error on. Reading and writing must share the date limit, so I give it a name, maxReferenceSeconds, and put the comparison into isStorableSeconds(), which both directions call. If the limit ever moves, it moves for both.

A tempting alternative is to let toJsonData() run fromJson(toJson()) and fail when that fails. It would catch the far date and the unnamed phase with very little code. It would never look at the bytes, though, and even if run on them it would miss the most harmful case: Qt writes a NaN as null, and a null pausedRemaining reads back successfully as a timer that is not paused. Comparing the result with the original would catch that too, but it still could not say which field differs. Explicit checks are longer, but they are also clearer.

Another choice would be to clamp a far end date to the limit and save it. I reject that because it silently changes what the user's timer says. The function already returns a Result and already refuses values that would not survive, so one more refusal fits what its callers must handle anyway.

The boundary needs care. The reader accepts exactly 1e11 and refuses anything above it, and isStorableSeconds() keeps this with a less-than-or-equal comparison. Reading also rounds to whole milliseconds, so I have to be sure that no accepted number rounds to a date that the writer then refuses. The largest product is 1e14 milliseconds, which is an integer, so rounding cannot go past it, and dividing by 1000 gives 1e11 again. The fuzzer decodes a timer and encodes it again, so this property matters to it as well.

Because the check now measures dates that may be absurdly far away, secondsSinceReferenceDate() needs attention too. It subtracts two qint64 values, and for a date near the lowest representable millisecond that subtraction overflows. Subtracting as doubles avoids this. For every date within the limit both operands and their difference are whole numbers far below 2^53, so the result is the same as today's and the stored numbers do not change.

The messages need the field names, and those names already appear as separate literals in fromJson() and toJson(). Adding a third set would invite a typo that sends somebody to a key that does not exist. I therefore collect them in a small namespace called fields, as QLatin1String constants, and use them for reading, writing and messages. A namespace is better than loose constants here, because a constant named dayKey would be hidden by the static member function TimerState::dayKey() inside the member functions. The spelling of each key stays exactly as it is, since saved timers depend on it.

In fromJson() the rule that an absent key and a null both mean "not set" is written out twice, once for endsAt and once for pausedRemaining. I move it into isSet(). The order of failures must not shift: when an earlier field such as phase is already unreadable, its error has to win over an end date that is out of range. So the in.ok() test stays. It moves inside the branch where a number was actually read, which is the only place where it can matter, because a failed requiredReal() has already made in.ok() false.

For malformed bytes, fromJsonData() passes on errorString() alone. That text says what the parser objected to, but not where. QJsonParseError already carries the offset, so I append it in the form "(at byte N)" after the unchanged parser text. Someone repairing a record by hand can then go straight to the spot. The error code remains InvalidValue.

toJson() itself stays without checks. It returns a plain QJsonObject and has no way to report a failure, so a caller that embeds that object directly still gets no refusal. Whether any caller does so with unusual values still has to be checked, but changing the return type would reach well beyond this job. What a caller notices is limited to the two new refusals in toJsonData() and the new message texts. Probably nobody compares those texts, since the codes are there for that purpose.

Tests should pin down the agreement between the two directions. A timer ending exactly 1e11 seconds after the reference date must be written and read back equal, and one ending a millisecond later must fail in toJsonData() with InvalidValue and a message containing endsAt. A phase cast from a number outside the enumeration must be refused under the name phase. A NaN duration and an infinite pausedRemaining should each name their own field. On the reading side, a record with both an unknown phase and an end date that is too far away should still report the phase.

@@ -2,8 +2,9 @@
  * Holds the focus timer's arithmetic and its JSON form. Nothing counts down here: a running timer
  * is just an end date, so the time left and the fraction gone are worked out from the `now` each
  * caller passes. Reading goes from bytes to a JSON document to fromJson(), which checks the
- * fields; writing goes through toJson(), with toJsonData() first refusing values that would not
- * survive. Phase names come from one table used in both directions.
+ * fields; writing goes through toJson(), with toJsonData() first refusing values that fromJson()
+ * would refuse or misread, and naming the field at fault. Phase names come from one table used in
+ * both directions, and so do the names of the fields.
  */
 #include "model/TimerState.h"
 
@@ -31,24 +32,84 @@
     {"custom", TimerState::Phase::custom},
 };
 
+// The keys of the stored object, shared by reading, writing and the messages about either. They are
+// part of the stored form just as the phase names are.
+namespace fields {
+constexpr QLatin1String phase("phase");
+constexpr QLatin1String duration("duration");
+constexpr QLatin1String completedFocus("completedFocus");
+constexpr QLatin1String day("day");
+constexpr QLatin1String endsAt("endsAt");
+constexpr QLatin1String pausedRemaining("pausedRemaining");
+} // namespace fields
+
 // Dates are stored as seconds since 1 January 2001, 00:00 UTC.
 const qint64 referenceDateMSecs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 
+// How far from the reference date a stored date may lie, in either direction. Beyond a few thousand
+// years a date is no date any more, and past that a date read and written again would drift by
+// milliseconds.
+constexpr double maxReferenceSeconds = 1e11;
+
+// Reading and writing both ask this, so that neither accepts a date the other refuses.
+bool isStorableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) <= maxReferenceSeconds;
+}
+
 double secondsSinceReferenceDate(const QDateTime& date)
 {
-    return double(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+    // Subtracted as doubles, since the integers could overflow for a date not yet checked. Within
+    // the limit above both are exact.
+    return (double(date.toMSecsSinceEpoch()) - double(referenceDateMSecs)) / 1000.0;
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
 {
-    // Beyond a few thousand years a date is no date any more, and past that a
-    // date read and written again would drift by milliseconds.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e11)
+    if (!isStorableSeconds(seconds))
         return std::nullopt;
     // Rounding undoes the small error of the division by 1000 made when the date was written;
     // truncating could lose a millisecond on each round trip. The limit above keeps the product
     // near 1e14, well inside qint64.
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + std::llround(seconds * 1000.0), QTimeZone::utc());
+}
+
+// `reason` completes a sentence that starts with the field's name.
+Error fieldError(QLatin1String field, const QString& reason)
+{
+    return decodingError(DecodingError::InvalidValue, QStringLiteral("The timer's \"%1\" %2.").arg(field, reason));
+}
+
+Error endTooFar()
+{
+    return fieldError(fields::endsAt, QStringLiteral("lies too far from 2001 to be a date"));
+}
+
+// An absent key and an explicit null both mean that an optional field is not set.
+bool isSet(const JsonReader& in, QLatin1String field)
+{
+    const QJsonValue value = in.object().value(field);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The first field, in reading order, that would not come back from JSON as it is now.
+std::optional<Error> storageFailure(const TimerState& timer)
+{
+    // A phase missing from the table has no name to store.
+    if (TimerState::rawValue(timer.phase).isEmpty())
+        return fieldError(fields::phase, QStringLiteral("is no known phase"));
+    // Qt writes a number that is not finite as null, and a null pausedRemaining would read back as
+    // a timer that is not paused.
+    const QString notFinite = QStringLiteral("is not a finite number");
+    if (!std::isfinite(timer.duration))
+        return fieldError(fields::duration, notFinite);
+    if (timer.endsAt && !timer.endsAt->isValid())
+        return fieldError(fields::endsAt, QStringLiteral("is not a valid date"));
+    if (timer.endsAt && !isStorableSeconds(secondsSinceReferenceDate(*timer.endsAt)))
+        return endTooFar();
+    if (timer.pausedRemaining && !std::isfinite(*timer.pausedRemaining))
+        return fieldError(fields::pausedRemaining, notFinite);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,23 +142,20 @@
     TimerState state;
     // The fallback values here and below only fill the struct until in.ok() is checked; a timer
     // with a missing or mistyped field is not returned.
-    state.phase = in.requiredChoice<Phase>(QStringLiteral("phase"), phaseTable).value_or(Phase::custom);
-    state.duration = in.requiredReal(QStringLiteral("duration")).value_or(0);
-    state.completedFocus = in.requiredInteger(QStringLiteral("completedFocus")).value_or(0);
-    state.day = in.requiredString(QStringLiteral("day")).value_or(QString());
-    const QJsonValue endsAt = in.object().value(QStringLiteral("endsAt"));
-    // An absent key and an explicit null both mean the timer is not running.
-    if (!endsAt.isUndefined() && !endsAt.isNull()) {
-        if (auto seconds = in.requiredReal(QStringLiteral("endsAt")))
+    state.phase = in.requiredChoice<Phase>(fields::phase, phaseTable).value_or(Phase::custom);
+    state.duration = in.requiredReal(fields::duration).value_or(0);
+    state.completedFocus = in.requiredInteger(fields::completedFocus).value_or(0);
+    state.day = in.requiredString(fields::day).value_or(QString());
+    if (isSet(in, fields::endsAt)) {
+        if (const auto seconds = in.requiredReal(fields::endsAt)) {
             state.endsAt = dateFromReferenceSeconds(*seconds);
-        // The in.ok() test singles out a number that was read but lies outside the date range. If
-        // reading itself failed, the reader's own error is returned further down.
-        if (!state.endsAt && in.ok())
-            return fail(decodingError(DecodingError::InvalidValue, QStringLiteral("The timer's end is no date.")));
+            // If an earlier field failed, its error comes first and is returned further down.
+            if (!state.endsAt && in.ok())
+                return fail(endTooFar());
+        }
     }
-    const QJsonValue paused = in.object().value(QStringLiteral("pausedRemaining"));
-    if (!paused.isUndefined() && !paused.isNull())
-        state.pausedRemaining = in.requiredReal(QStringLiteral("pausedRemaining")).value_or(0);
+    if (isSet(in, fields::pausedRemaining))
+        state.pausedRemaining = in.requiredReal(fields::pausedRemaining).value_or(0);
     if (!in.ok())
         return fail(in.error());
     return state;
@@ -108,7 +166,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8Json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(decodingError(DecodingError::InvalidValue, parseError.errorString()));
+        // errorString() tells what is wrong but not where.
+        return fail(decodingError(DecodingError::InvalidValue,
+            QStringLiteral("%1 (at byte %2)").arg(parseError.errorString()).arg(parseError.offset)));
     // An array is passed on as well, so that fromJson() rejects it with its own wrong-type error.
     return fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
@@ -116,28 +176,25 @@
 QJsonObject TimerState::toJson() const
 {
     QJsonObject o{
-        {QStringLiteral("phase"), rawValue(phase)},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("completedFocus"), completedFocus},
-        {QStringLiteral("day"), day},
+        {fields::phase, rawValue(phase)},
+        {fields::duration, duration},
+        {fields::completedFocus, completedFocus},
+        {fields::day, day},
     };
     // The two optional keys are written only when set, since their presence is what tells running,
     // paused and idle apart on reading.
     if (endsAt)
-        o.insert(QStringLiteral("endsAt"), secondsSinceReferenceDate(*endsAt));
+        o.insert(fields::endsAt, secondsSinceReferenceDate(*endsAt));
     if (pausedRemaining)
-        o.insert(QStringLiteral("pausedRemaining"), *pausedRemaining);
+        o.insert(fields::pausedRemaining, *pausedRemaining);
     return o;
 }
 
 Result<QByteArray> TimerState::toJsonData() const
 {
-    // Qt writes a number that is not finite as null, and a null pausedRemaining would read back as
-    // a timer that is not paused.
-    const bool finite = std::isfinite(duration) && (!pausedRemaining || std::isfinite(*pausedRemaining))
-        && (!endsAt || endsAt->isValid());
-    if (!finite)
-        return fail(decodingError(DecodingError::InvalidValue, QStringLiteral("The timer holds a value JSON cannot store.")));
+    // Checked here because toJson() has no way to report a failure.
+    if (auto failure = storageFailure(*this))
+        return fail(std::move(*failure));
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
